messageBoxAnswers promises that the box is always answered, yet when the expected button is missing or Escape has no effect, the box stays open and the test run hangs. Such a regression should close the box and show up as an ordinary test failure.

The timer callback looks for a button whose text equals `press`, or sends Escape when `press` is empty, and then returns without checking the result. The comment above it says the box is always answered, but that holds only while the program is right. If no text matches, or if Escape is ignored, nothing closes the box. `boxes.Show` then keeps waiting, and the comparisons after it are never reached.

Take `press` = "Да" with the buttons wrongly labelled "&Да" and "&Нет". Under the present lines the loop clicks nothing and the test waits in `Show`. Under the new lines the box is still visible after the loop, so `answered` stays false and the box is rejected. `Show` can then return, and the comparison of `shown` fails with the wrong texts in its message. With the right labels, `click()` hides the box synchronously, `answered` becomes true and the fallback does not run.

The Escape case needs more than a way out. With `press` empty and a box that ignores the key, rejecting it leaves no button clicked, and `Show` probably maps that to `TMessageAnswer::No`. The interface promises exactly this answer for Escape, so the last comparison could pass although the key did nothing. I therefore record whether the box closed by itself before I reject it, and verify that separately. The check comes after the comparison of `shown`, so wrong button texts are reported first, as the more useful message.

I use `reject()` and not `close()`, because `QMessageBox` ignores a close event when it has no escape button, which is one of the faults this must survive. Looking at `isVisible()` covers the button and the key in the same way, whereas counting matching buttons would say nothing about Escape. Touching the box after the click is safe, since `Show` can only return once the callback has finished. The early return for a missing box stays, as there is then no message box to press. The comment has to change too, so that it says what really happens when the press has no effect.

@@ -134,9 +134,11 @@
         QFETCH(int, answer);
         QWidget owner;
         owner.show();
-        // The box as it is shown; it is always answered, so a failure cannot leave it open.
+        // The box as it is shown. When the press does not answer it, it is closed all the same, so
+        // that the failure is reported and the test does not wait for ever.
         QStringList shown;
         bool pictures = false;
+        bool answered = false;
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
@@ -146,10 +148,13 @@
             }
             if (press.isEmpty()) {
                 QTest::keyClick(box, Qt::Key_Escape);
-                return;
+            } else {
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text() == press) b->click();
             }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press) b->click();
+            // Not close(): a box without an escape button ignores it.
+            answered = !box->isVisible();
+            if (!answered) box->reject();
         });
         TQtMessageBoxes boxes;
         const TMessageAnswer got =
@@ -157,6 +162,8 @@
         shown.sort();
         QCOMPARE(shown, QStringList({texts::Yes, texts::No}));
         QVERIFY(!pictures);
+        // Checked by itself: a box closed above may give the same answer as Escape.
+        QVERIFY2(answered, "the press did not close the box");
         QCOMPARE(int(got), answer);
     }
 };
